Some usage errors of the command line name a problem without giving what is needed to correct it. An option typed before the command, or one that belongs to a different command, is merely called unknown. A search band conflict leaves out the values, hides that one is a default, or rounds both frequencies to the same number. An empty or overlong --channel gives a puzzling message, and a search IM order that is too high can name a limit that --mixing all does not allow. These messages should say what to correct. What is accepted must not change.

The refusals in question are all correct as decisions. Their weakness is the text. Each one is worded as if the reader already knew which command owns an option, which value is a default, or which limit applies to the chosen mixing. The code has that knowledge at the moment it refuses, so I can put it into the message without touching any condition that decides whether a command line passes.

The first case is in `unknown_word`. Before a command has been found, any word with a leading dash, other than a bare --, -h, --help and --version, returns "unknown option " and the word. So with --rate 44100 typed ahead of check, the answer is "unknown option --rate", although --rate is a real option that only stands too early. The user would reasonably look for a spelling mistake that is not there. I want the message to go on with "; it belongs after the command" and the commands that take the option in parentheses.

The second case comes after the command. The lookup walks the options of that one command, and a miss returns the name plus a suggestion from the same command's long names. Typing check --seed 5 therefore gives "unknown option --seed", since none of check's names is probably near enough to be suggested. Once the lookup also asks the other commands, the text becomes "unknown option --seed (--seed belongs to search, signal)", provided that those two are the ones that declare it, as they probably are.

Both cases need the same question answered: does this command have an option of this name? At present that test is woven into the loop that also gathers the candidates for the suggestion. I move it into `option_named`, which compares long and short names exactly as the loop does, and build `commands_with` on top of it. Repeating the nested loop for every subcommand would leave two versions of one rule that could drift apart.

The existing suggestion stays in front of the new hint. An option name can be close to one of this command's options and also be an exact option of another command, and I cannot tell which the user meant. Giving both is honest, and it keeps the present text intact as the beginning of the longer one. A name that no command has still produces exactly what it produces today, because `commands_with` then returns an empty string.

A value joined with an equals sign needs care before the command. There the whole word is reported, so --rate=44100 must be cut at the equals sign before the lookup, or no command would match. I keep the reported word as it was typed and use the cut name only for the search. After the command the name has already been cut, so the same name serves for the message and the lookup.

The next place is the band in `check_band`. The refusal "--low must be below --high" gives no numbers. With search --low 30000 and nothing else, the user never mentioned --high, whose default in `PlanArguments` is 20000. The new message reads "--low must be below --high: 30000 is not below 20000 (the default)". The mark depends on `a.given`, which holds the long names of the typed options, so a 20000 that was really typed carries no mark.

The Nyquist message right below has the same gap. With search --rate 32000, it says "--high 20000 lies beyond the Nyquist frequency, 16000 Hz", which blames an option that was not typed. The opening stays, and the text then continues with "; 20000 is the default, so give a lower --high or a higher --rate". I put the explanation at the end, so a typed --high keeps the plain sentence and the two forms begin alike.

That message also has a rounding problem. It goes through `std::ostringstream`, which by default prints six significant digits. At 48000 Hz, --high 24000.01 is refused with "--high 24000 lies beyond the Nyquist frequency, 24000 Hz", which seems to contradict itself. The `number` function, which already formats values for the help texts with 12 significant digits, gives 24000.01 here. Raising the stream's precision would also work, but a second way of printing frequencies has no benefit. A visible side effect is that a typed 1000000 is shown as 1000000 and not as 1e+06.

For --channel, one condition covers several mistakes with a single sentence. An empty value ends the message with "not " and nothing after it, so I name it as an empty value. A value of 1000000 is refused for having more than six digits, yet the message asks for a channel number from 1, which 1000000 plainly is. The new text adds "; a number has at most six digits". I phrase this as a count of digits and not as a largest channel, because 0000001 is refused by the same length test.

The order of the tests matters here. `std::stoi` may only see a string of at most six digits, since an empty or non-numeric string makes it throw, and a long one can exceed an int. I compute whether the value consists of digits alone first, and then keep the length test ahead of the conversion in the short-circuiting condition. So the same values are accepted as now, including the word all, and the fuzz program that feeds `parse_arguments` arbitrary words gains no new way to raise an exception.

The last place is the search branch of `settings_problem`. The limits in the plan's header are 20 for pairs and 5 for all, and the commands start from all. With search --im 30 the user reads "--im: search takes IM orders up to 20", tries 20, and is refused again with a limit of 5. The first message now reads "--im: search takes IM orders up to 20, not 30; with --mixing all up to 5". With pairs chosen, the part after the semicolon is absent, because the limit of 5 does not apply then.

The second message in that branch already names the order, but it does not say that the other mixing would help. For search --im 6 under all, it now ends with "; --mixing pairs goes up to 20". I leave both comparisons and their sequence alone. `settings_problem` is also used by the search command itself and by the Python module, so their users see the longer text too, while an empty result still means that the settings are fine.

Tests should pin the texts for a known option before the command, one belonging to another command, and a name nobody has, where nothing may be appended. For the band I would check --low 30000 alone, --rate 32000 alone, and --high 24000.01, plus --high 24000 still passing at 48000 Hz. For --channel, the cases are an empty value, 1000000, 999999 and all. For the IM order, 30 under each mixing and 6 under all cover every new ending. An existing test that compares one of these messages whole, and not just its beginning, still has to be checked for.

@@ -344,8 +344,30 @@
     return best.empty() ? "" : "; did you mean " + best + "?";
 }
 
+// The option that a command has under the name typed, such as --guard or -o; null when it has
+// none.
+const CLI::Option* option_named(const CLI::App& command, const std::string& name) {
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& lname : option->get_lnames())
+            if ("--" + lname == name) return option;
+        for (const std::string& sname : option->get_snames())
+            if ("-" + sname == name) return option;
+    }
+    return nullptr;
+}
+
+// "search, signal": the commands that have an option of this name, or an empty string when none
+// has it.
+std::string commands_with(const CLI::App& app, const std::string& name) {
+    std::string list;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        if (option_named(*sub, name) != nullptr) list += (list.empty() ? "" : ", ") + sub->get_name();
+    return list;
+}
+
 // The first word that is neither a known option nor an option's value:
-// an unknown command or option, named with the nearest known one.
+// an unknown command or option, named with the nearest known one, and
+// an option also with the commands that do have it.
 std::string unknown_word(int argc, const char* const* argv, CLI::App& app) {
     std::vector<std::string> commands;
     // The filter that accepts everything matters: without one, get_subcommands returns only the
@@ -361,7 +383,13 @@
             // These are valid before a command, and the empty answer leaves them to CLI11, which
             // prints the help or the version.
             if (word == "-h" || word == "--help" || word == "--version") return "";
-            if (word.rfind("-", 0) == 0) return "unknown option " + word;
+            if (word.rfind("-", 0) == 0) {
+                // Often a good option typed too early. A joined value is cut off for the lookup
+                // alone.
+                const std::string takers = commands_with(app, word.substr(0, word.find('=')));
+                return "unknown option " + word +
+                       (takers.empty() ? "" : "; it belongs after the command (" + takers + ")");
+            }
             if (std::find(commands.begin(), commands.end(), word) == commands.end())
                 return "unknown command " + word + suggestion(word, commands);
             // From here on the words are compared with the options of this subcommand, so a name
@@ -376,19 +404,17 @@
         // Cuts off a value joined with an equals sign, so --guard=2 is looked up as --guard. The
         // test name == word below then knows that the value was not a separate word.
         const std::string name = word.substr(0, word.find('='));
-        std::vector<std::string> options;
-        const CLI::Option* found = nullptr;
-        // The long names are gathered during the same pass that looks for a match, to serve as
-        // candidates for the suggestion.
-        for (const CLI::Option* option : command->get_options()) {
-            for (const std::string& lname : option->get_lnames()) {
-                options.push_back("--" + lname);
-                if ("--" + lname == name) found = option;
-            }
-            for (const std::string& sname : option->get_snames())
-                if ("-" + sname == name) found = option;
+        const CLI::Option* found = option_named(*command, name);
+        if (found == nullptr) {
+            // The candidates for the suggestion are the long names of this command. The commands
+            // that know the very name typed are told after it, since either may be what was meant.
+            std::vector<std::string> options;
+            for (const CLI::Option* option : command->get_options())
+                for (const std::string& lname : option->get_lnames()) options.push_back("--" + lname);
+            const std::string takers = commands_with(app, name);
+            return "unknown option " + name + suggestion(name, options) +
+                   (takers.empty() ? "" : " (" + name + " belongs to " + takers + ")");
         }
-        if (found == nullptr) return "unknown option " + name + suggestion(name, options);
         // An option's value is no option of its own, whatever it looks like.
         if (found->get_items_expected_min() > 0 && name == word) ++i;
     }
@@ -429,13 +455,22 @@
     // With targets from a file the band is not used, so its defaults must not fail the checks
     // below, as they could at a low sampling rate.
     if (!a.targets.empty()) return "";
-    if (!(a.low < a.high)) return "--low must be below --high";
+    // Marks a value that nobody typed, since the conflict may be with a default.
+    const auto shown = [&a](const char* option, double value) {
+        return number(value) + (a.given.count(option) > 0 ? "" : " (the default)");
+    };
+    if (!(a.low < a.high))
+        return "--low must be below --high: " + shown("--low", a.low) + " is not below " +
+               shown("--high", a.high);
     // A band that ends exactly on the Nyquist frequency is accepted: at 48000 Hz, 24000 passes and
     // 24001 does not.
     if (a.high > nyquist) {
-        std::ostringstream text;
-        text << "--high " << a.high << " lies beyond the Nyquist frequency, " << nyquist << " Hz";
-        return text.str();
+        std::string text = "--high " + number(a.high) + " lies beyond the Nyquist frequency, " +
+                           number(nyquist) + " Hz";
+        // Without --high on the command line, it is the rate that was set too low for the default.
+        if (a.given.count("--high") == 0)
+            text += "; " + number(a.high) + " is the default, so give a lower --high or a higher --rate";
+        return text;
     }
     return "";
 }
@@ -648,11 +683,16 @@
     // Channel 0 stands for all channels, so a typed 0 is refused. The limit of six digits is
     // tested before std::stoi is called and keeps the number within an int, 999999 at most; a sign
     // or a space fails the test for digits.
+    const bool channel_digits =
+        !w.channel.empty() && w.channel.find_first_not_of("0123456789") == std::string::npos;
     if (w.channel == "all") {
         a.channel = 0;
-    } else if (w.channel.empty() || w.channel.size() > 6 || w.channel.find_first_not_of("0123456789") != std::string::npos ||
-               std::stoi(w.channel) < 1) {
-        return usage_error("--channel: must be a channel number from 1, or all, not " + w.channel);
+    } else if (!channel_digits || w.channel.size() > 6 || std::stoi(w.channel) < 1) {
+        std::string problem = "--channel: must be a channel number from 1, or all, not " +
+                              (w.channel.empty() ? "an empty value" : w.channel);
+        // A long number is refused for its length, which the words above do not say.
+        if (channel_digits && w.channel.size() > 6) problem += "; a number has at most six digits";
+        return usage_error(problem);
     } else {
         a.channel = std::stoi(w.channel);
     }
@@ -725,10 +765,14 @@
         const uint16_t all_max = search_im_order_max(Mixing::all);
         // Applies under either mixing, so the stricter test below is reached only by orders that
         // pairs would allow.
-        if (order > pairs_max) return "--im: search takes IM orders up to " + std::to_string(pairs_max);
+        // With all, its lower limit is named too, or an order taken from this message could be
+        // refused in turn.
+        if (order > pairs_max)
+            return "--im: search takes IM orders up to " + std::to_string(pairs_max) + ", not " +
+                   std::to_string(order) + (all ? "; with --mixing all up to " + std::to_string(all_max) : "");
         if (all && order > all_max)
             return "--im: search takes IM orders up to " + std::to_string(all_max) + " with --mixing all, not " +
-                   std::to_string(order);
+                   std::to_string(order) + "; --mixing pairs goes up to " + std::to_string(pairs_max);
         return "";
     }
     // Outside search the limit is the one for the chosen mixing, and an order equal to it passes.
